Undo and Duplicate lose the user's place in fractal windows. When undo or redo changes the fractal's type, the window is reopened at its old position, but its scroll position is dropped. Layer windows of a layered fractal are opened anew after undo without going back to where they stood. A duplicate ignores how far the source is scrolled.

Reopened windows should return to their position and show the same part of the picture, with layers recognised by name. A duplicate's windows should be scrolled like the source's. Scroll positions carry over only between scroll-bar windows whose pictures have equal size.

RestoreUndoSnapshotWithWindow already cares about one part of the user's place. When the snapshot names another type, it reads x and y with GetPosition, closes the task with DeleteFractalTask, and moves the reopened window back with Move(x, y). Nothing in that sequence reads the scroll bars, so a large picture in scroll-bar mode comes back in the right spot on the desktop but probably showing its starting corner.

The layered case loses more. The comment beside OpenLayerWindows says that a layered fractal read again has new layer fractals at every depth. New fractals mean new windows, and the code goes straight from OpenLayerWindows(base, true) to RecalculateWithLayers. A layer window that the user has dragged aside and scrolled is therefore replaced by one that gets neither its position nor its scroll position from the old window.

DuplicateFractal has the same gap in a milder form. Once OpenIdleWithLayers has opened the copy, the code decides whether the calculated data can be taken over, so that the copy shows the source's picture without a new calculation. It never looks at the source's scroll bars, so the copy can hold the same picture and still show a different part of it.

These three cases need the same information, so I want one small record for it: the position, whether scroll bars were on, the picture size, and the two scroll positions. I call it WindowView and read it by value. That matters for undo, because the old window, and for layers the old Fractal objects too, are gone by the time the values are needed. The fractal's name is copied into a std::string for the same reason.

The reading has to happen before anything closes. I take both the base view and the layer views just ahead of the DeleteFractalTask call, whether or not the window is going to be reopened. A fractal without a window gives a record whose open member is false, and applying such a record does nothing. A fractal without layers simply gives an empty vector.

The harder question is which new layer window corresponds to which old one. The numbering from ForEachLayerFractalInOrder is tempting, but the undone step may itself have added, removed or reordered a layer, and then place "2" is a different layer before and after. I match by name instead and use each record once. If two layers share a name, they pair up in the walk's order. A layer whose own renaming is being undone finds no record and stays where OpenLayerWindows put it, which is better than taking another layer's place.

A scroll position only means something within a picture of the same size. Position 400, 300 in a 1600 x 1200 picture points at quite different content once that picture is 800 x 600. Scaling the position would be possible, but it would suggest a precision that a changed picture does not have. So RestoreScroll requires equal width and height, and scroll bars on both sides. The window's own position has no such condition, so Move still runs when the size or the mode differs.

Take a fractal in scroll-bar mode with a 1600 x 1200 picture, its window at 60, 40 and scrolled to 400, 300. The user changes its type and then undoes that. Under the present lines x is 60 and y is 40, the window is reopened, and Move(60, 40) is the last thing that happens to it. Under the new lines the same Move(60, 40) runs and is followed by ScrollFractalWindow(window, 400, 300). If the snapshot holds an 800 x 600 picture instead, only the Move runs, exactly as today.

For a duplicate of that same fractal, the present code opens the copy and never passes on 400, 300. The new code calls ScrollFractalWindow on the copy's window with those values right after opening. I do not move the copy's window, because putting it exactly over the source would hide the source. That is why scrolling is a helper of its own, separate from restoring the whole view.

The copy's scrolling belongs before the decision about calculated data, since it should hold in both outcomes: when the data is copied and when the copy calculates afresh. PairLayerTrees already walks source and copy together for the data, and its callback receives both fractals, so I reuse it. My callback always returns true, because a pair that cannot take a scroll position is no reason to stop the walk for the others.

In the layered undo case the views go back between OpenLayerWindows and RecalculateWithLayers. The windows must exist first, and placing them before the calculation starts avoids moving them while pictures are being drawn. OpenLayerWindows can stop early when memory runs out, so some layers may have no window. RestoreWindowView checks for that and leaves them alone. All of this stays inside the test that undoCursor has moved, so an undo at the end of the history moves no window.

The base window that is not reopened needs nothing new. It is never closed, and the code for that path already applies the scroll positions that a step recorded. I leave that logic as it is and use the base view only on the reopening path, so the two mechanisms cannot compete for the same window.

Two assumptions still have to be checked. ScrollFractalWindow is already called with the two elements of a recorded scroll pair, and I take the first to be horizontal, which is probably right but worth confirming. It also probably limits the position to the range of the bars, which matters if the reopened window is larger than the old one and cannot scroll as far. A maximised layer window is worth trying by hand as well, because Move then acts on a window whose normal position is not the one on screen.

Tests should pin down the reopening path with scroll bars on: after an undo across a type change, GetScrollPosition gives the earlier values in both directions, and with a different picture size the position is not carried over. A layered fractal with one shown, moved layer window should have that window back in place after undo, including when the undone step reordered the layers. For duplicates, a scrolled source should give a copy with equal scroll positions, once with finished data and once with an unfinished calculation.

@@ -1,8 +1,9 @@
 // The window side of resizing, undo, duplicating and layer counting. The
 // document model owns the data side (ResizeFractal and RestoreUndoSnapshot
 // in document/Undo); these wrap it with what only the application can do:
-// clamp to the screen, resize, close and reopen windows, copy calculated
-// images between tasks.
+// clamp to the screen, resize, close and reopen windows (the new ones where
+// the old ones stood, scrolled as they were), copy calculated images
+// between tasks.
 #include "app/FractalWindowOps.h"
 #include "app/ZoomDisplay.h"
 
@@ -10,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "document/FractalTask.h"
 #include "calc/task/CalculatedData.h"
@@ -113,6 +115,100 @@
     return opened;
 }
 
+// Where a fractal's window stands and which part of the picture its scroll
+// bars show. Held by value: the window it was read from, and for a layer
+// the fractal too, may be gone when another window takes it over.
+struct WindowView {
+    std::string name;          // the fractal's: finds a layer read again
+    bool open = false;         // false: there was no window to read
+    int x = 0, y = 0;          // the window's normal position
+    bool scrollbars = false;   // scroll-bar mode; the rest counts only then
+    int width = 0, height = 0; // the size of the picture scrolled over
+    int scroll[2] = {0, 0};    // across, down
+};
+
+WindowView ReadWindowView(Fractal* fractal)
+{
+    WindowView view;
+    PFrameWindow* window = WindowOf(fractal);
+    if (window == NULL)
+        return view;
+    view.name = fractal->name;
+    view.open = true;
+    window->GetPosition(&view.x, &view.y, false);
+    view.scrollbars = fractal->header->Scrollbar != 0;
+    if (view.scrollbars) {
+        view.width = fractal->header->Width;
+        view.height = fractal->header->Height;
+        view.scroll[0] = window->GetScrollPosition(true);
+        view.scroll[1] = window->GetScrollPosition(false);
+    }
+    return view;
+}
+
+// Scrolls the fractal's window to the part of the picture the view shows.
+// A position means the same part only in a picture of the same size, so
+// that any other picture stays as its window opened it.
+void RestoreScroll(Fractal* fractal, const WindowView& view)
+{
+    PFrameWindow* window = WindowOf(fractal);
+    if (window == NULL || !view.open || !view.scrollbars || !fractal->header->Scrollbar)
+        return;
+    if (fractal->header->Width != view.width || fractal->header->Height != view.height)
+        return;
+    ScrollFractalWindow(window, view.scroll[0], view.scroll[1]);
+}
+
+// Puts the fractal's window where the view's stood, scrolled as it was.
+void RestoreWindowView(Fractal* fractal, const WindowView& view)
+{
+    PFrameWindow* window = WindowOf(fractal);
+    if (window == NULL || !view.open)
+        return;
+    window->Move(view.x, view.y);
+    RestoreScroll(fractal, view);
+}
+
+// The views of the layers' windows at every depth; none for a fractal
+// without layers.
+std::vector<WindowView> ReadLayerViews(const Fractal* layered)
+{
+    std::vector<WindowView> views;
+    ForEachLayerFractalInOrder(layered, [&](Fractal* layer, const std::string&) {
+        WindowView view = ReadWindowView(layer);
+        if (view.open)
+            views.push_back(view);
+    });
+    return views;
+}
+
+// Gives the windows of layers read again the views of the layers they
+// replace. The layers are matched by name, not by number: the step undone
+// may have added, removed or moved one. Each view is used once, so that
+// layers of one name take theirs in order.
+void RestoreLayerViews(const Fractal* layered, std::vector<WindowView> views)
+{
+    ForEachLayerFractalInOrder(layered, [&](Fractal* layer, const std::string&) {
+        for (WindowView& view : views) {
+            if (!view.open || view.name != layer->name)
+                continue;
+            RestoreWindowView(layer, view);
+            view.open = false;
+            break;
+        }
+    });
+}
+
+// Scrolls the windows of a copy and of its layers as the source's are. The
+// windows' places stay their own: a copy does not cover its source.
+void CopyScrollPositions(Fractal* source, Fractal* copy)
+{
+    PairLayerTrees(source, copy, [](Fractal* from, Fractal* to, const std::string&) {
+        RestoreScroll(to, ReadWindowView(from));
+        return true;
+    });
+}
+
 }  // namespace
 
 FractalFolder* FolderForNewFractals()
@@ -186,11 +282,12 @@
     PFrameWindow* window = WindowOf(base);
     int snapshotType = target != NULL ? SnapshotType(target->Snapshot()) : -1;
     bool reopen = window != NULL && snapshotType >= 0 && snapshotType != base->header->Type;
-    int x = 0, y = 0;
-    if (reopen) {
-        window->GetPosition(&x, &y, false);
+    // Read before any window closes: this fractal's with its task here, its
+    // layers' when the snapshot replaces the layers.
+    const WindowView baseView = ReadWindowView(base);
+    const std::vector<WindowView> layerViews = ReadLayerViews(base);
+    if (reopen)
         DeleteFractalTask(base, 1, 0, 0);
-    }
     UndoStep* before = base->undoCursor;
     // The step whose change is taken back (or made again).
     const UndoStep* changed = redo ? target : cursor;
@@ -219,16 +316,18 @@
         if (base->undoCursor != before && base->task != NULL) {
             // A layered fractal read again has new layer fractals at every
             // depth: they get their calculations, as at its opening.
-            if (IsLayered(base))
+            // Their windows go where those of the layers before stood.
+            if (IsLayered(base)) {
                 OpenLayerWindows(base, true);
+                RestoreLayerViews(base, layerViews);
+            }
             base->RecalculateWithLayers();
         }
         return;
     }
     UpdateLayeredParents(base, 0);
     PictureToTask(base, 0, 1, 1, 0, 1, 1);
-    if (WindowOf(base) != NULL)
-        WindowOf(base)->Move(x, y);
+    RestoreWindowView(base, baseView);
     UpdateLayeredParents(base, 1);
 }
 
@@ -242,6 +341,9 @@
     folder->AddFractal(copy, false);
     PlaceLayerFractals(copy);
     if (source->task != NULL && OpenIdleWithLayers(copy, 1)) {
+        // The copy shows the same part of the picture under scroll bars,
+        // whether the picture is copied or calculated below.
+        CopyScrollPositions(source, copy);
         // The copy shows the source's picture without a new calculation
         // where every buffer at every depth has the source's size and
         // holds a finished calculation; a layered copy merges its layers'
